Practice should bring back the player's own decisions only when they were costly enough to be worth repeating, but the practice tests use no recorded decision below that limit. If cheap slips started to come back as practice, these tests would still pass. Please cover a history holding one slip just under the limit, and a history where such a slip stands beside one just over it.

The test that `MostPracticePositionsAreThePlayersOwnCostlyOnes` names is about how often the player's own costly positions turn up. It says nothing about which decisions count as costly. That limit is `PracticeStore::kCostly`, which is 0.05 expected turns, and `OwnCostlyPosition` promises a position only from decisions that cost that much or more. If the cost condition were lost from the selection, a player would be drilled on slips that hardly matter, and a history with only costly decisions would not reveal it.

I add two cases that ask `PracticeStore` directly, because a drawn window position is a weak witness here. `PracticeWindow` mixes the player's own positions with ones that best play reaches, and a best-play draw could in principle look like the recorded slip. `OwnCostlyPosition` has no such mixture, so its result can be checked exactly and needs no bounds on a count. Both costs are derived from `kCostly`, so the cases follow the limit if it is tuned later.

In the first case the history holds one game with one decision that costs 0.04. The store must offer no position. An empty result is also what the store gives when the history cannot be read, so I first require `HabitsQuery` to find exactly one habit. This shows that the decision is stored and readable, and it keeps the empty result meaningful. The same case then lets a `PracticeWindow` draw a position and expects it to have choices, since practice has to go on with a best-play position when the player has none of their own to repeat.

In the second case one game holds both a decision that costs 0.04, at 1000 banked, and one that costs 0.06, at 0 banked. Each of 20 draws must return the position with 0 banked, a turn total of 300 and the dice 1 5 3 4 6 6. If the limit were ignored and both decisions were equally likely, the cheap one would almost certainly appear within 20 draws. Today no case here records the 0.04 decision, so that fault would go unnoticed; with the new cases it fails on the first cheap draw. I compare the banked score, the turn total and the dice separately because `Position` declares no equality operator.

The costs stay a hundredth of a turn on either side of the limit, so neither case depends on how a value exactly at the limit compares after it has been stored. The moves fit their dice: setting aside the 1 is worth 100 and leaves three dice in the cheap position and five in the costly one. This matters because recording probably sorts each decision into a habit from its position and best move. The engine has a fixed seed, so the draws repeat, and it needs the `<random>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <memory>
+#include <random>
 #include <set>
 
 #include "BoardProbe.h"
@@ -217,6 +218,44 @@
     ExpectBoardUntouched(0);
 }
 
+// A slip below kCostly is no practice: with no other, the positions are best play's.
+TEST_F(HabitsPracticeTest, ASlipTooCheapToPractiseIsNotOffered) {
+    const strategy::Position cheap{1000, 300, {1, 5, 0, 0, 3, 5}};
+    const strategy::Move move{100, false, 3};
+    const double cost = PracticeStore::kCostly - 0.01;
+    Record({{10, 5000, 10.6, cost, 10 - 10.6 - cost, {{1, cheap, move, move, cost}}}});
+    // The decision is there to be read, so an empty answer below is not an unread history.
+    ASSERT_EQ(HabitsQuery(Desk().History()).Habits().size(), 1u);
+    std::mt19937 engine(4);
+    EXPECT_FALSE(PracticeStore(Desk().History()).OwnCostlyPosition(engine).has_value());
+    strategy::LazyStrategy solution;
+    PracticeWindow practice(Desk().History(), solution, Qt::white, nullptr, 4);
+    practice.Next();
+    EXPECT_FALSE(practice.Choices().empty());
+}
+
+TEST_F(HabitsPracticeTest, ACheapSlipBesideACostlyOneIsPassedOver) {
+    const strategy::Position cheap{1000, 300, {1, 5, 0, 0, 3, 5}};
+    const strategy::Position costly{0, 300, {1, 5, 3, 4, 6, 6}};
+    const strategy::Move cheapMove{100, false, 3};
+    const strategy::Move costlyMove{100, false, 5};
+    const double below = PracticeStore::kCostly - 0.01;
+    const double above = PracticeStore::kCostly + 0.01;
+    strategy::GameReview game{10, 5000, 10.6, below + above, 10 - 10.6 - below - above, {}};
+    game.decisions.push_back(strategy::Decision{1, costly, costlyMove, costlyMove, above});
+    game.decisions.push_back(strategy::Decision{2, cheap, cheapMove, cheapMove, below});
+    Record({game});
+    PracticeStore store(Desk().History());
+    std::mt19937 engine(4);
+    for (int i = 0; i < 20; ++i) {
+        const auto drawn = store.OwnCostlyPosition(engine);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->banked, costly.banked);
+        EXPECT_EQ(drawn->turnTotal, costly.turnTotal);
+        EXPECT_TRUE(drawn->dice == costly.dice);
+    }
+}
+
 // With costly decisions of the player's own, most positions are theirs.
 TEST_F(HabitsPracticeTest, MostPracticePositionsAreThePlayersOwnCostlyOnes) {
     const strategy::Position costly{0, 300, {1, 5, 3, 4, 6, 6}};
